The update benchmark's main function repeats the same steps for each of its three comparisons. It quotes paths by hand, spells out the openssl digest pipelines again, and stores both medians in the reused variables `ours` and `floor` before printing them. A comparison that forgets to reassign one of these still compiles and prints a stale figure. Remove this repetition so that each comparison states only its label, our step and the plain tools' command. The work being timed, the shell commands, the order of measurements and the printed lines must stay as they are.

The benchmark makes three comparisons: the payload digest, the staging copy and the installed preparation. Each one follows the same pattern. It calls `median_seconds` on our step, calls it again on a lambda that passes a command to `shell`, and then hands both numbers to `report`. Only the label, the step and the command differ, yet the whole sequence is written out three times.

The awkward part is how the numbers travel. `ours` and `floor` are declared as plain `double` variables in the payload section and assigned again in the other two. If someone adds a fourth comparison and forgets the second assignment, the code still compiles, and `report` divides the new figure by the previous section's floor. The printed ratio then looks plausible and is wrong, which is a poor failure mode for a benchmark.

The commands have the same problem on a smaller scale. Single quotes are put around a path by hand in four places: `quoted`, `copy`, `from` and `to`. The single-file `openssl dgst -sha256` command appears in both the payload and the staging sections. The `find ... | xargs -0 cat | openssl dgst -sha256` pipeline exists once as `digest_all` for the source tree and again, spelled out, for the copied tree. Those two must stay identical for the floor to be fair, and nothing ensures that today.

I turn `report` into `measure`, which takes the label, our step and the plain command. It takes both medians itself, ours first and the floor second, and prints them with the existing format string. Both numbers become `const` locals of one call, so a stale value can no longer reach the output. A caller cannot leave out the floor either, because the command is a required parameter.

For the commands I add three small string builders. `shell_quoted` wraps a path in single quotes exactly as the present expressions do. `digest_command` gives the digest of one file, and `tree_digest_command` gives the digest of the files below a folder. Both digest builders include the `>/dev/null` redirection, since every present use ends its digest that way. I considered a lambda inside `main` that captures `ours` and `floor`, but it would keep the shared variables that cause the trouble.

A worked case shows that the commands do not move. Say the root is `/tmp/b`. The staging floor now runs `rm -f '/tmp/b/app/plain-copy' && cp '/tmp/b/job/payload.exe' '/tmp/b/app/plain-copy' && sync && openssl dgst -sha256 '/tmp/b/app/plain-copy' >/dev/null`. With `shell_quoted` and `digest_command` the result is the same text, character for character. The tree command likewise keeps its sequence: remove the old copy, digest the source, `cp -a`, `sync`, digest the source again, digest the copy.

The printed line is also unchanged. If our median is 0.2 seconds and the floor is 0.4, the present call prints 0.200 s, a floor of 0.400 s and a ratio of 0.50x. `measure` passes the same four arguments to the same format, so it prints the same. In the stale case, a new section whose step takes 0.1 seconds and which forgets its floor would today print a ratio of 0.25x against the old 0.4. With `measure`, a section without a command does not compile.

One dependency between sections needs care. The payload step assigns `digest`, and the staging section copies it into `job.manifest.exe.sha256`, which `stage_update_copy` uses to check the copy. `measure` runs the step before it returns, and the lambda captures `digest` by reference, so the value is filled in by the time the job is built. The command argument is built before the step runs, but it depends only on the payload's path, so that order is harmless.

For the two longer steps I give the lambdas names, `stage` and `prepare`, rather than writing them inline as arguments. Their bodies stay as they stand, including the exits with status 1, and the calls to `measure` remain short. One small difference is that each command string is now built once, before timing starts, instead of inside the timed lambda. Joining a few short strings is negligible beside starting a shell and digesting 256 MiB, and leaving it out of the timing is slightly more accurate.

This is a standalone benchmark, so I do not expect an automated test to cover it. What deserves checking is that the program builds, that it prints three lines with the same labels in the same order, and that the three commands match the present ones when written out for a fixed root. The absolute figures vary by machine and disk, so they should not be pinned down. No header has to change, because the new functions are local helpers of this program.

@@ -59,7 +59,22 @@
   }
 }
 
-void report(const char* what, double figure, double floor) {
+std::string shell_quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The plain tools' digest of one file.
+std::string digest_command(const fs::path& file) {
+  return "openssl dgst -sha256 " + shell_quoted(file) + " >/dev/null";
+}
+
+// The plain tools' digest of the files below a folder, read one after the other.
+std::string tree_digest_command(const fs::path& folder) {
+  return "find " + shell_quoted(folder) + " -type f -print0 | xargs -0 cat | openssl dgst -sha256 >/dev/null";
+}
+
+// Times our step, then the plain tools' command for the same work, and prints both.
+void measure(const char* what, const std::function<void()>& step, const std::string& plain_command) {
+  const double figure = median_seconds(step);
+  const double floor = median_seconds([&] { shell(plain_command); });
   std::printf("%-44s %8.3f s   floor %8.3f s   ratio %.2fx\n", what, figure, floor, figure / floor);
 }
 
@@ -74,11 +89,8 @@
 
   const fs::path payload = root / "job/payload.exe";
   write_random(payload, 256u << 20, random);
-  const std::string quoted = "'" + payload.string() + "'";
   std::string digest;
-  double ours = median_seconds([&] { digest = file_sha256_hex(payload).value().hex; });
-  double floor = median_seconds([&] { shell("openssl dgst -sha256 " + quoted + " >/dev/null"); });
-  report("payload digest, 256 MiB", ours, floor);
+  measure("payload digest, 256 MiB", [&] { digest = file_sha256_hex(payload).value().hex; }, digest_command(payload));
 
   update::UpdateJob job;
   job.target = root / "app/vellumry";
@@ -86,37 +98,32 @@
   job.manifest.exe.sha256 = digest;
   write_random(job.target, 4096, random);
   const fs::path staging = root / "app/vellumry.updating-bench";
-  ours = median_seconds([&] {
+  const auto stage = [&] {
     fs::remove(staging);
     if (!update::stage_update_copy(job, staging, update::ApplyOptions{})) std::exit(1);
-  });
-  const std::string copy = "'" + (root / "app/plain-copy").string() + "'";
-  floor = median_seconds([&] {
-    shell("rm -f " + copy + " && cp " + quoted + " " + copy + " && sync && openssl dgst -sha256 " + copy +
-          " >/dev/null");
-  });
-  report("staging copy, 256 MiB", ours, floor);
+  };
+  const fs::path plain_copy = root / "app/plain-copy";
+  measure("staging copy, 256 MiB", stage,
+          "rm -f " + shell_quoted(plain_copy) + " && cp " + shell_quoted(payload) + " " + shell_quoted(plain_copy) +
+              " && sync && " + digest_command(plain_copy));
 
   const fs::path tree = root / "install/app";
   for (int i = 0; i < 500; ++i) {
     write_random(tree / ("dir" + std::to_string(i % 25)) / ("file" + std::to_string(i)), 500'000, random);
   }
   const fs::path backup = root / "install/app.backup";
-  ours = median_seconds([&] {
+  const auto prepare = [&] {
     fs::remove_all(backup);
     auto a = update::inventory_installation(tree);
     if (!a || !update::copy_installation_tree(tree, backup)) std::exit(1);
     auto b = update::inventory_installation(tree);
     auto c = update::inventory_installation(backup);
     if (!b || !c || *b != *a || *c != *a) std::exit(1);
-  });
-  const std::string from = "'" + tree.string() + "'";
-  const std::string to = "'" + (root / "install/plain").string() + "'";
-  const std::string digest_all = "find " + from + " -type f -print0 | xargs -0 cat | openssl dgst -sha256 >/dev/null";
-  floor = median_seconds([&] {
-    shell("rm -rf " + to + " && " + digest_all + " && cp -a " + from + " " + to + " && sync && " + digest_all +
-          " && find " + to + " -type f -print0 | xargs -0 cat | openssl dgst -sha256 >/dev/null");
-  });
-  report("installed preparation, 500 files, 250 MB", ours, floor);
+  };
+  const fs::path plain_tree = root / "install/plain";
+  measure("installed preparation, 500 files, 250 MB", prepare,
+          "rm -rf " + shell_quoted(plain_tree) + " && " + tree_digest_command(tree) + " && cp -a " +
+              shell_quoted(tree) + " " + shell_quoted(plain_tree) + " && sync && " + tree_digest_command(tree) +
+              " && " + tree_digest_command(plain_tree));
   fs::remove_all(root);
 }
